Reading a peer's node id from its certificate does avoidable work on success. The certificate is asked for its public key twice, once for the algorithm and once for the raw bytes, and an error text is built and then thrown away. This probably runs on every handshake, so a valid Ed25519 certificate should cost less there. Accepted keys and error messages must stay the same.

After importing the certificate, `peer_node_id` calls `gnutls_x509_crt_get_pk_algorithm` and then `gnutls_x509_crt_get_pk_ecc_raw`. Both start from the parsed certificate, so each has to find and interpret its public key again. The function then sets `out` to an error, which constructs a `std::string` too long for the usual small-string buffer, and overwrites it when the key is good. The connection code calls this function with its TLS session, probably once per handshake, so the normal case pays for both.

I want to decode the key once into a `gnutls_pubkey_t` and take the algorithm, the curve and the bytes from that object. As far as I know, `gnutls_x509_crt_get_pk_ecc_raw` builds such an object internally, so holding it myself should save the separate algorithm lookup without adding a decode. That is worth checking against the GnuTLS version in use. A small `PubKey` wrapper in the style of `PrivKey` frees the object on the early returns. A simpler idea is to drop the algorithm check and rely on the curve, but I prefer to keep the explicit comparison with `GNUTLS_PK_EDDSA_ED25519`. Scanning the DER bytes by hand would be faster still, but it would put a second certificate parser next to the library's.

The delicate part is the error texts. Today a certificate whose key type GnuTLS cannot decode fails the algorithm check and gets "the peer certificate is not an Ed25519 key". With the new order the decode comes first and would fail before that check. So when `rv` is not 0 I ask the certificate itself for the algorithm, and the second lookup remains on that failure path only. If the certificate does say Ed25519 but its key cannot be decoded, `rv` is still set, the export is skipped, and the result is still "unreadable peer key" with the GnuTLS text.

For a valid Ed25519 certificate, the present lines make two key queries on the certificate, build the error string, and return the 32 bytes. The new lines do one import, read the algorithm and bytes from `pub`, and return the same 32 bytes with no error string built. For an RSA certificate, the present lines stop at the algorithm check. The new lines decode the RSA key, see a different algorithm, and return the same message, so a rejected certificate may cost slightly more, which I accept. An Ed25519 key has no y coordinate, so I pass `nullptr` for it, which the export function allows, and only `x.data` needs freeing. That free has to happen before either return that follows a successful export.

A test should pin down that a certificate made from a known seed yields exactly that seed's node id. It should also check that an RSA or ECDSA certificate, and one with an unknown key algorithm, still give the "not an Ed25519 key" message. Running these under a leak checker would cover `pub` and `x.data`.

@@ -28,6 +28,10 @@
 struct X509Crt {
     gnutls_x509_crt_t c = nullptr;
     ~X509Crt() { if (c) gnutls_x509_crt_deinit(c); }
+};
+struct PubKey {
+    gnutls_pubkey_t k = nullptr;
+    ~PubKey() { if (k) gnutls_pubkey_deinit(k); }
 };
 struct PrivKey {
     gnutls_privkey_t k = nullptr;
@@ -116,23 +120,28 @@
     int rv = gnutls_x509_crt_init(&crt.c);
     if (rv == 0) rv = gnutls_x509_crt_import(crt.c, &certs[0], GNUTLS_X509_FMT_DER);
     if (rv != 0) return error(gnutls_text("unreadable peer certificate", rv));
-    if (gnutls_x509_crt_get_pk_algorithm(crt.c, nullptr) != GNUTLS_PK_EDDSA_ED25519)
-        return error("the peer certificate is not an Ed25519 key");
+    // This runs for every handshake, so the key is taken out of the certificate once and the
+    // algorithm, curve and bytes are all read from pub.
+    PubKey pub;
+    rv = gnutls_pubkey_init(&pub.k);
+    if (rv == 0) rv = gnutls_pubkey_import_x509(pub.k, crt.c, 0);
+    // If the import failed, pub knows no algorithm; the certificate still tells a foreign key type
+    // from a broken Ed25519 key.
+    const int algorithm = rv == 0 ? gnutls_pubkey_get_pk_algorithm(pub.k, nullptr)
+                                  : gnutls_x509_crt_get_pk_algorithm(crt.c, nullptr);
+    if (algorithm != GNUTLS_PK_EDDSA_ED25519) return error("the peer certificate is not an Ed25519 key");
     gnutls_ecc_curve_t curve{};
-    gnutls_datum_t x{nullptr, 0}, y{nullptr, 0};
-    rv = gnutls_x509_crt_get_pk_ecc_raw(crt.c, &curve, &x, &y);
+    gnutls_datum_t x{nullptr, 0};
+    // An Ed25519 key has no y coordinate, so none is asked for.
+    if (rv == 0) rv = gnutls_pubkey_export_ecc_raw(pub.k, &curve, &x, nullptr);
     if (rv != 0) return error(gnutls_text("unreadable peer key", rv));
-    // out starts as the error so that both raw buffers are freed on every path after they are
-    // fetched.
-    Result<NodeId> out = error("the peer key is not a 32-byte Ed25519 key");
-    if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) {
-        NodeId id{};
-        std::copy(x.data, x.data + 32, id.begin());
-        out = id;
-    }
+    // The raw buffer is freed before either return.
+    const bool good = curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32;
+    NodeId id{};
+    if (good) std::copy(x.data, x.data + 32, id.begin());
     gnutls_free(x.data);
-    gnutls_free(y.data);
-    return out;
+    if (!good) return error("the peer key is not a 32-byte Ed25519 key");
+    return id;
 }
 
 }  // namespace qvn::quic
